The packer tests compare each entry's name, mode and date with the source file, but its contents are only verified by the unzip program, and only when that program is installed. On a machine without unzip, an archive with damaged or mixed-up file data can pass. The test's own reading of the archive should also cover the data of each packed file: the recorded sizes and checksum must match the source, and the stored data must unpack to the source's bytes. This should need no additional program or library, and all present checks, including the unzip pass, should stay.

The description at the top of the test states what is compared today: the central directory gives the names, the modes and the fixed output date, and unzip serves as a second reader when it is installed. The contents are absent from that first group. CentralEntry confirms this, because its last fields are external_attributes and local_flags, and it has nowhere to keep a checksum, a size or the data itself.

The consequence is that the most important property of an archive rests on an optional program. If write_zip stored the right names with the wrong bytes, the per-entry checks around the method and the deflate option bits would still succeed. Method 8 says how the data is supposedly packed, not what it contains. On a machine without unzip, nothing in those comparisons would notice the damage.

The directory record already holds most of what is needed. After the DOS date at offset 14 come the CRC-32 at offset 16, the packed size at 20 and the original size at 24, each four bytes long. The present code steps over them and goes on to the name length at 28. Reading them with the existing u32 helper takes one line per field and follows the way the neighbouring fields are read.

Those three fields alone are not enough, because they only say what the library claims about the data. An archive could state the right CRC and sizes over a damaged stream. The reader therefore also has to fetch the packed bytes. They follow the local header, which central_directory already locates in order to read local_flags, so the same condition can guard both reads.

The position of the data needs some care. A local header has 30 fixed bytes, then the name, then an extra field, with the two lengths at offsets 26 and 28. For the name first.eps and no extra field, the data starts 39 bytes after the header. I take the lengths from the local header and not from the directory record, because the ZIP format allows the extra fields to differ between the two. If the offset leads nowhere, the packed bytes stay empty, and comparing their length with the stated packed size then fails for any entry that states a nonzero size. The same comparison catches data that is cut off, since mid returns only what is there.

For unpacking, I want to avoid a new dependency. Linking zlib into this test would mean a change to the build, and running another tool would bring back the problem I am trying to remove. Qt offers qUncompress, but it expects a big-endian size, a zlib header, the deflate stream and an Adler-32 sum, whereas ZIP stores the bare deflate stream. All the missing parts are easy to supply: the header is the two bytes 0x78 0x9c, and the sum is a short loop.

The Adler-32 belongs to the unpacked contents, which are not known before unpacking. I compute it from the expected contents, so the helper takes both the packed bytes and the source's bytes. This does not make the check circular. zlib still unpacks what is in the archive and compares its own sum with mine, and the result is then compared byte for byte with the source. Wrong data either fails inside qUncompress, which gives an empty array, or, if the two sums happen to agree, fails in that last comparison.

A small example shows the difference. Suppose the source holds the two bytes ab and the archive holds ba under the correct name, with a correct CRC for ba. Under the present lines the name, method and option bits match, and the entry passes them. With the new comparisons the size is 2 on both sides and does not help, but the CRC differs. Unpacking fails as well, because ab has the Adler-32 value 0x012600c4 and ba has 0x012700c4, so the helper gives an empty array instead of ab.

I also compute the CRC-32 in the test, bit by bit with the reversed polynomial 0xedb88320. A table would be faster, but the inputs of a unit test are probably small enough for that not to matter, and the plain loop is easier to check by eye. The well-known check value helps here: the nine bytes 123456789 must give 0xcbf43926, and no bytes at all must give 0. I put both values in the comment so that a reader can verify the function independently.

An empty source is the weak case of the unpacking step. qUncompress returns an empty array both for a successful result of zero bytes and for a stream it refuses, so the final comparison cannot separate the two. The stated size of 0 and the CRC of 0 still pin down what the archive claims for such a file. I say this in a comment beside the check, so that nobody takes that comparison for more than it is.

The new comparisons belong right after the check of the deflate option bits and before the stat call. At that point the method is known to be 8, so treating the packed bytes as a deflate stream is justified. They also run for each entry within the existing loop, so they depend on no tool. The packer is documented to use Deflate at level 6, and my checks do not depend on the level or on an exact packed length, because either could give other bytes with another zlib version.

The unzip pass keeps its value as an independent implementation, so I leave it alone. What does have to change is the text: the opening description should mention sizes and contents, and the comment about a bad local offset should say that the packed bytes stay empty too. Production code is not involved, and a correct archive should satisfy all the additional comparisons as write_zip stands.

@@ -1,10 +1,10 @@
 /*
  * Checks write_zip by writing archives into temporary folders and reading the raw bytes back.
  * central_directory turns the bytes into CentralEntry records, which are compared with the source
- * files' names, modes and the fixed output date; the unzip program then serves as a second reader
- * when it is installed. The other cases cover archives without entries, which must equal empty_zip
- * byte for byte, and failures, which must throw Failure and leave the file at the target path
- * untouched.
+ * files' names, modes, sizes and contents and with the fixed output date; the unzip program then
+ * serves as a second reader when it is installed. The other cases cover archives without entries,
+ * which must equal empty_zip byte for byte, and failures, which must throw Failure and leave the
+ * file at the target path untouched.
  */
 #include "test_support.h"
 
@@ -50,6 +50,10 @@
     quint16 dos_date = 0;
     quint32 external_attributes = 0;
     quint16 local_flags = 0; // the same entry's local header
+    quint32 crc = 0;
+    quint32 packed_size = 0;
+    quint32 size = 0;  // before deflating
+    QByteArray packed; // the deflated bytes that follow the local header
 };
 
 quint16 u16(const QByteArray& bytes, qsizetype at) {
@@ -77,15 +81,25 @@
         entry.method = u16(zip, at + 10);
         entry.dos_time = u16(zip, at + 12);
         entry.dos_date = u16(zip, at + 14);
+        entry.crc = u32(zip, at + 16);
+        entry.packed_size = u32(zip, at + 20);
+        entry.size = u32(zip, at + 24);
         const quint16 name_length = u16(zip, at + 28);
         const quint16 extra_length = u16(zip, at + 30);
         const quint16 comment_length = u16(zip, at + 32);
         entry.external_attributes = u32(zip, at + 38);
         const quint32 local = u32(zip, at + 42);
-        // When the offset does not lead to a local header the flags stay 0, which then fails the
-        // UTF-8 check of a name that is not ASCII.
-        if (local + 30 <= quint32(zip.size()) && u32(zip, local) == 0x04034b50)
+        // When the offset does not lead to a local header the flags stay 0 and the packed bytes
+        // empty, which then fails the UTF-8 check of a name that is not ASCII and the comparison
+        // of the packed bytes with their stated size.
+        if (local + 30 <= quint32(zip.size()) && u32(zip, local) == 0x04034b50) {
             entry.local_flags = u16(zip, local + 6);
+            // The data follows 30 fixed bytes, the name and the extra field. The lengths are the
+            // local header's own: its extra field may differ from the directory's.
+            const qsizetype data =
+                qsizetype(local) + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+            entry.packed = zip.mid(data, entry.packed_size);
+        }
         entry.name = zip.mid(at + 46, name_length);
         entries.append(entry);
         // A record is 46 fixed bytes followed by three parts of variable length: with the 9-byte
@@ -104,6 +118,39 @@
 QDateTime from_dos(quint16 time, quint16 date) {
     return QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 0xF, date & 0x1F),
                      QTime(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2));
+}
+
+// The CRC-32 that ZIP records for an entry's contents, worked out bit by bit with the reversed
+// polynomial. The nine bytes 123456789 give 0xcbf43926, and no bytes give 0.
+quint32 crc_of(const QByteArray& bytes) {
+    quint32 crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks an entry's data with qUncompress. ZIP holds the bare deflate stream, while qUncompress
+// wants the size and a zlib header before it and the Adler-32 of the contents after it. That sum
+// is taken from the expected contents, so data with another sum is refused and gives an empty
+// array.
+QByteArray inflated(const QByteArray& packed, const QByteArray& expected) {
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char c : expected) {
+        low = (low + quint8(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(expected.size()), stream.data());
+    stream.append("\x78\x9c", 2); // deflate with a 32 KiB window
+    stream.append(packed);
+    QByteArray sum(4, '\0');
+    qToBigEndian((high << 16) | low, sum.data());
+    stream.append(sum);
+    return qUncompress(stream);
 }
 
 // Gives -1 for a program that could not be started or that crashed, which no expected exit code
@@ -189,6 +236,14 @@
         // Bits 1-2 give the deflate option: 0 is the normal level, 9 would set bit 1.
         QCOMPARE(entry.flags & 0x6, 0);
 
+        // The contents, without the help of unzip: the recorded sizes and checksum are those of
+        // the source and of the stored data, and that data unpacks to the source's bytes.
+        QCOMPARE(entry.size, quint32(sources[i].bytes.size()));
+        QCOMPARE(entry.crc, crc_of(sources[i].bytes));
+        QCOMPARE(entry.packed.size(), qsizetype(entry.packed_size));
+        // Says little for an empty source, since refused data gives an empty array as well.
+        QCOMPARE(inflated(entry.packed, sources[i].bytes), sources[i].bytes);
+
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(sources[i].path).constData(), &info), 0);
         QCOMPARE(entry.made_by >> 8, 3); // Unix
